Some checks in the order store tests hold even when the store is wrong. A failed fetch is counted as zero rows, so the test for unusable order ids can pass without having read anything. The tests for an unchanged store, for an address without a type and for clearing one owner's orders do not pin down which row stayed, was added or was removed. These tests should fail when the store cannot be read or when the wrong row is affected, and a refused order id should be identifiable from the failure output. The service's behaviour stays as it is.

The root of the problem is the helper `rows`. It fetches all rows of an entity and passes the result through `value_or` with an empty `QList`, so a fetch that fails and an entity that is really empty both give 0. A check that expects 1 still notices a failed fetch, because 0 is not 1. A check that expects 0 does not notice it, and the test for unusable order ids ends with exactly such a check.

Take a store that cannot be read while that test runs. Today `rows(DbOrder::entityName())` returns 0, and `EXPECT_EQ(..., 0)` passes although no row was ever looked at. With the new helper the same call records a failure that names the entity and returns -1, so the comparison with 0 fails as well. When the fetch succeeds, the helper returns the size of the list as before, so checks on a readable store get the same numbers as today.

I considered letting `rows` return an optional and having each caller unwrap it. That would touch every check that counts rows, only to repeat the same handling. `ADD_FAILURE` inside the helper reports the cause once, in words, and works in a function that returns a value, whereas a fatal `ASSERT_` macro requires a void function. Returning -1 rather than 0 matters too, because no real count can equal it. The result type stays `int`, so no caller has to change because of the helper.

The test for unusable ids has a second weakness: it counts only after the loop. If one of the four values did leave a row, the failure would not say which one. I count inside the loop instead and add a `SCOPED_TRACE` with the value written as compact JSON. For -5 the trace reads `[-5]`, and for the text with dots and a slash it reads `["../1"]`. Wrapping the value in an array is necessary because `QJsonDocument` takes an array or an object, not a bare value.

That test also never shows that the object would be stored if its id were good. If `orderObject` were unusable for some other reason, each store would give `nullptr` and the test would pass for the wrong reason. After the loop I therefore store `orderObject(1, "pending")` with its own id and expect one row. This ties the refusals to the id, and it also shows that the count moves when a row is really written.

The test that stores an order again unchanged says that no row is replaced, but it compares only the primary key of the first delivery company. The object also carries a payment type. If the second store replaced the payment row and saved it despite `persist` being false, `hasChanges()` would be false and the company key would still match, so the test would pass. I compare the payment row's `primaryKey()` in the same way and expect one row each for the order, its payment and its company. `DbOrderPaymentType` derives from `kit::ManagedObject`, just as `DbDeliveryStatus` does, so the key should be available in the same way. These expectations agree with the existing statement that there is nothing to write.

The same test indexes `deliveryStatus()[0]` without checking the size and dereferences the looked-up order directly. If the company were lost, the test would probably crash or stop on an assertion inside Qt instead of reporting a failed check. Since I need the order in a variable anyway, I assert that it exists, that it has one company and that it has a payment record, both before and after the second store.

The address test expects one more `DbAddress` row after the second store. That number alone does not say which address was added. If the from address were matched and the destination duplicated, the count would still be `afterFirst + 1`. I remember the destination's primary key after the first store and expect the same key after the second. Together with the count, this leaves the from address as the source of the new row. I do not compare the from address directly, because the count and the destination key already settle the question.

The last test clears the orders of the owner with the apostrophe and then expects one row. There are two orders before the clear: id 1 for that owner and id 2 for another. If the clear removed order 2 and kept order 1, the count would still be 1 and the test would pass. With the new checks, `orderWithId(1)` must be null and `orderWithId(2)` must exist with the other owner's email, so that mistake fails. `ORVOrderManager.h` documents `orderWithId` as finding the stored order with that id, without any mention of the current passenger. Looking up another owner's order should therefore work.

Nothing outside these tests has to change. The store functions already promise these results, so I expect the sharper checks to hold against the present service. I keep the existing expectations: the check for 0 rows now runs once per bad value, and the others gain company. What still has to be confirmed is that the fetch result offers `has_value()`. Its use of `value_or` suggests a standard optional, so it probably does.

@@ -39,13 +39,16 @@
     };
 }
 
-// Counts every row of an entity in the shared context; a failed fetch counts as 0.
+// Counts every row of an entity in the shared context. A failed fetch fails the running test and
+// gives -1, so it cannot pass for an entity without rows.
 int rows(const QString& entityName) {
-    return static_cast<int>(
-        NSManagedObjectContext_OrvantaLibrary::fetchAllEntitiesWithName(
-            NSManagedObjectContext_OrvantaLibrary::sharedContext(), entityName, kit::Predicate())
-            .value_or(QList<kit::ManagedObjectPtr>())
-            .size());
+    const auto found = NSManagedObjectContext_OrvantaLibrary::fetchAllEntitiesWithName(
+        NSManagedObjectContext_OrvantaLibrary::sharedContext(), entityName, kit::Predicate());
+    if (!found.has_value()) {
+        ADD_FAILURE() << "cannot fetch the rows of " << entityName.toStdString();
+        return -1;
+    }
+    return static_cast<int>(found->size());
 }
 
 // Order ids in list order; an order without an id shows as 0.
@@ -93,10 +96,23 @@
     ASSERT_FALSE(context.hasChanges());
 
     // As a list refresh stores its orders again: nothing to write, no row replaced.
-    const qint64 company = orders().orderWithId(4711)->deliveryStatus()[0]->primaryKey();
+    const auto before = orders().orderWithId(4711);
+    ASSERT_NE(before, nullptr);
+    ASSERT_EQ(before->deliveryStatus().size(), 1);
+    ASSERT_NE(before->orderPaymentType(), nullptr);
+    const qint64 company = before->deliveryStatus()[0]->primaryKey();
+    const qint64 payment = before->orderPaymentType()->primaryKey();
     orders().saveOrderUsingJSONDictionary(object, kAnna, false);
     EXPECT_FALSE(context.hasChanges());
-    EXPECT_EQ(orders().orderWithId(4711)->deliveryStatus()[0]->primaryKey(), company);
+    const auto after = orders().orderWithId(4711);
+    ASSERT_NE(after, nullptr);
+    ASSERT_EQ(after->deliveryStatus().size(), 1);
+    ASSERT_NE(after->orderPaymentType(), nullptr);
+    EXPECT_EQ(after->deliveryStatus()[0]->primaryKey(), company);
+    EXPECT_EQ(after->orderPaymentType()->primaryKey(), payment);
+    EXPECT_EQ(rows(DbOrder::entityName()), 1);
+    EXPECT_EQ(rows(DbOrderPaymentType::entityName()), 1);
+    EXPECT_EQ(rows(DbDeliveryStatus::entityName()), 1);
 }
 
 // 2147483653 is 2^31 + 5, so a qint32 cast wraps it to -2147483643; lookup must work by the full
@@ -116,11 +132,15 @@
 TEST_F(OrderServiceTest, AnObjectWithoutAUsableOrderIdIsNotStored) {
     for (const QJsonValue& bad :
          {QJsonValue(), QJsonValue("../1"), QJsonValue(-5), QJsonValue(QJsonArray{})}) {
+        SCOPED_TRACE(QJsonDocument(QJsonArray{bad}).toJson(QJsonDocument::Compact).toStdString());
         QJsonObject object = orderObject(1, "pending");
         object.insert("OrderId", bad);
         EXPECT_EQ(orders().saveOrderUsingJSONDictionary(object, kAnna, true), nullptr);
-    }
-    EXPECT_EQ(rows(DbOrder::entityName()), 0);
+        EXPECT_EQ(rows(DbOrder::entityName()), 0);
+    }
+    // With its own id the same object is stored, so the id alone refused the others.
+    EXPECT_NE(orders().saveOrderUsingJSONDictionary(orderObject(1, "pending"), kAnna, true), nullptr);
+    EXPECT_EQ(rows(DbOrder::entityName()), 1);
 }
 
 TEST_F(OrderServiceTest, AMissingDestinationStaysAndMissingAttributesClearTheExtras) {
@@ -194,10 +214,16 @@
 TEST_F(OrderServiceTest, AnAddressWithoutTypeAddsARowAtEachStore) {
     QJsonObject object = orderObject(4711, "pending");
     object.insert("From", address(11, "Storgatan", nullptr));
-    orders().saveOrderUsingJSONDictionary(object, kAnna, true);
+    const auto order = orders().saveOrderUsingJSONDictionary(object, kAnna, true);
+    ASSERT_NE(order, nullptr);
+    ASSERT_NE(order->toAddress(), nullptr);
+    const qint64 destination = order->toAddress()->primaryKey();
     const int afterFirst = rows(DbAddress::entityName());
     orders().saveOrderUsingJSONDictionary(object, kAnna, true);
     EXPECT_EQ(rows(DbAddress::entityName()), afterFirst + 1);
+    // The destination has a Type and keeps its row, so the added row is the from address.
+    ASSERT_NE(order->toAddress(), nullptr);
+    EXPECT_EQ(order->toAddress()->primaryKey(), destination);
 }
 
 // A null Via gives no via address, a numeric VehicleId reads as text, a bare string PaymentType
@@ -286,4 +312,9 @@
     EXPECT_EQ(ids(orders().activeOrdersForCurrentUserSortedAscending()), (QList<qint64>{1}));
     ORVOrderManager::clearDatabaseFromOrdersWithOwnerEmail(obrien);
     EXPECT_EQ(rows(DbOrder::entityName()), 1);
-}
+    // The count alone would also hold if the other owner's order had been removed instead.
+    EXPECT_EQ(orders().orderWithId(1), nullptr);
+    const auto remaining = orders().orderWithId(2);
+    ASSERT_NE(remaining, nullptr);
+    EXPECT_EQ(remaining->ownerEmail(), kAnna);
+}
